String values in the user's settings file do not always read back as they were stored. When a text holds half of a surrogate pair without its partner, as a cut-off emoji can leave behind, the writer sends it through UTF-8, which has no form for it, so that character is replaced and the original is lost on the next write. Keys already have an escape that can carry any UTF-16 code unit. Values should keep such a character too, in a form that Qt's INI reader turns back into the same text. The output for well-formed text must stay as it is.

AppendValue collects everything that needs no escape in the QString plain, and flush turns that run into bytes with toUtf8. The only code units that get a numeric escape are those up to 0x1F and a hex digit that directly follows such an escape. A surrogate is far above 0x1F and has no case in the switch, so it lands in plain whether or not its other half is there. For a complete pair that is right, and the comment on plain says the run exists for exactly that reason. For a lone half it is not, because UTF-8 has no encoding for a single surrogate and toUtf8 has to put a substitute in its place.

The loss is silent. IniText supplies the bytes with which registry.cpp replaces the whole target file, so one rewrite is enough to change the stored text for good. The header promises that Qt's reader gets back exactly the same texts, and a QString can hold a lone half perfectly well, for instance after a text has been cut at a fixed number of code units. Keys do not share the problem, since the %UXXXX form names a single UTF-16 code unit.

The value syntax already offers what is needed. The \x escape is written today for control characters, and the existing comment notes that the reader takes a following hex digit as part of the escape, so it is not limited to two digits. Four digits such as \xd83d should therefore come back as the one code unit 0xD83D. The %U form belongs to keys and would be plain text in a value. Escaping everything outside ASCII would also keep the lone half, but it would rewrite ordinary accented text and emoji that are stored as UTF-8 now.

To tell a lone half from a paired one I need its neighbours, so the loop has to know its position in value. IsUnpairedSurrogate takes the text and an index. A high surrogate is unpaired when it is the last code unit or is not followed by a low one, and a low surrogate is unpaired when it comes first or is not preceded by a high one. In the sequence 0xD83D 0xD83D 0xDE00, only the first unit is unpaired. The other two still go into plain side by side, so they are encoded together.

An unpaired half then takes the same branch as the control characters. That branch calls flush first, which keeps the order of the output, and sets escapeHexDigit afterwards. The flag matters here as much as for \x1f: a letter such as b straight after \xd83d would otherwise be read as a fifth digit. Since the \x text is now built for one more kind of character, I move it into AppendHexEscape and use it both here and for the hex digits. Zero keeps its own \0 form.

Take the text made of a, 0xD83D and b. At present all three units go into plain, and the output is a, a substitute for the surrogate, and b, from which 0xD83D cannot be recovered. With the new branch the output is a\xd83d\x62: the a is flushed, the half is escaped, and the b is escaped because it is a hex digit. If the last letter is z instead, it stays plain and the output is a\xd83dz.

Take the complete pair 0xD83D 0xDE00 as the second example. Today it gives the UTF-8 bytes F0 9F 98 80. It still does, because each unit finds its partner and both reach plain. Text without surrogates also takes the same path as before, so existing files do not change in form when they are written again.

A test should write values through IniText, read them back through QSettings with the INI format, and compare the texts. Useful cases are a lone high half at the end, a lone low half at the start, a half followed by a hex digit, a half followed by a complete pair, and two low halves after one high half. The exact bytes for a complete pair should be pinned as well. The round trip also confirms that the reader accepts four digits after \x, which the whole approach relies on.

@@ -1,6 +1,7 @@
 // Escaping as Qt's INI reader undoes it: keys as %XX / %UXXXX with "/" as "\",
-// values with C escapes, UTF-8 for the rest, and quotes where a "," ";" "=" or a
-// blank at either end would otherwise change what is read.
+// values with C escapes (\xNNNN for half a surrogate pair, which UTF-8 cannot hold),
+// UTF-8 for the rest, and quotes where a "," ";" "=" or a blank at either end would
+// otherwise change what is read.
 #include "platform/registry/ini_text.h"
 
 #include <vector>
@@ -37,6 +38,24 @@
     }
 }
 
+// True for half of a surrogate pair that stands without its other half.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// One UTF-16 code unit as "\x" and its hex digits, without leading zeros.
+void AppendHexEscape(char16_t ch, QByteArray& out)
+{
+    out += "\\x";
+    out += QByteArray::number(int(ch), 16);
+}
+
 void AppendValue(const QString& text, QByteArray& out)
 {
     // A text starting with "@" would read as a typed value: the reader takes "@@" as "@".
@@ -48,15 +67,16 @@
         plain.clear();
     };
     bool quoted = false;
-    // After \0 or \xNN the reader would take a following hex digit as part of the escape.
+    // After \0 or a \x escape the reader would take a following hex digit as part of it.
     bool escapeHexDigit = false;
-    for (const QChar qch : value) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar qch = value.at(at);
         const char16_t ch = qch.unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             quoted = true;
         if (escapeHexDigit && IsHexDigit(ch)) {
             flush();
-            escaped += "\\x" + QByteArray::number(int(ch), 16);
+            AppendHexEscape(ch, escaped);
             continue;
         }
         escapeHexDigit = false;
@@ -76,9 +96,12 @@
         if (escape) {
             flush();
             escaped += escape;
-        } else if (ch <= 0x1F) {
+        } else if (ch <= 0x1F || IsUnpairedSurrogate(value, at)) {
             flush();
-            escaped += ch == 0 ? QByteArray("\\0") : "\\x" + QByteArray::number(int(ch), 16);
+            if (ch == 0)
+                escaped += "\\0";
+            else
+                AppendHexEscape(ch, escaped);
             escapeHexDigit = true;
         } else {
             plain += qch;
